When the graph reader refuses a graph file, its message leaves the user searching. An unreadable item count is reported without the text that stands there, a short file without saying how many items it holds, and a malformed score by its line alone. For items with different numbers of scores, not even a line is named. Each refusal should say where the fault lies and what was found there, in one short line even when the text is long or holds control characters. The present wording should stay as the beginning of each message, and which files are accepted must not change.

The graph reader has four ways to refuse a file, and each sets a fixed or almost fixed text. The count check says that there is no item count on the second line, the length check says that there are fewer items than the count says, and the mismatch check says that the items have different numbers of scores. The malformed score alone adds a variable part, the line number built from k + 3. At each of these points the code knows more than it says.

The mismatch case is the worst. The check compares texts.size() with axisCount, so both numbers and the index of the item are at hand, yet the message holds none of them. In a file with a few hundred items, the user has to find one short line by eye. The text also does not say that the comparison is against the first item, so the user cannot know which length is taken as the right one.

The malformed score does give a line, but fields are cut at fixed columns, and that is exactly what an eye cannot judge. A blank field is refused by the same branch as a misspelled number, because the test is field.empty() || *end != '\0'. A line with trailing blanks beyond its last score therefore gets called malformed although every number on it looks right. Naming the columns and saying that the field is blank explains this at once.

The plot command reads a row file and a column file through this same function with the same error string. A message without an item name probably leaves open which of the two files is at fault. The reader does not know which role its text plays, and I do not want to change its signature for that, but quoting the item's name gives the user a strong hint.

I keep each present sentence as the beginning of the new message and append the details after it. Anything that searches for the old phrase still finds it. A comparison with a complete message would notice the difference, so I should check the tests for one. The return value stays 1 in each of these branches, and the conditions that lead there stay equivalent, so no file changes from refused to accepted or back.

Three small helpers in the anonymous namespace carry the wording. Shown turns a piece of the file into something fit for a message, ItemPlace names an item by line and name, and MalformedScore puts both together with the columns. I could build the strings in place, but the item's place is needed three times and the quoting in the count check, the item names and the score, so separate copies would soon drift apart.

Shown has to be careful, because the text comes from a file that has just proved to be wrong. If somebody passes a file of another kind, its second line can be of any length, so I cut the trimmed text at 24 characters and put three dots after the closing quote. Bytes outside printable ASCII become question marks. That covers tabs and other control characters, and also a multibyte character that the column cut has split. The price is that an accented name shows question marks, which is acceptable because the line number still identifies the item.

Blank text gets the word blank instead of an empty pair of quotes, which is easy to overlook at the end of a sentence. For an item without a name, ItemPlace leaves the parenthesis out and gives just the line. Neither case needs special handling where the message is set.

The count check splits into two conditions. With fewer than two lines there is nothing to quote, so that message says that the file ends before the count. Otherwise lines[1] exists and is shown as it stands. I quote the text rather than the parsed number, because the number is meaningful only for a negative count, whereas the text also explains a word or a value too large for an int. With a second line of "abc", the present message ends at "second line", and the new one continues with a colon and "abc" in quotes.

For the short file I report the items found against the count. Simply taking lines.size() - 2 would count blank lines at the end as items, and would also depend on whether the line splitter yields an empty view after a final line end. I therefore step back over trailing blank lines first. The index is safe: found starts at lines.size() - 2, so found + 1 is the last line, and the loop stops at zero before it could reach the count line. A count of 3 followed by one item now gives "1 instead of 3" after the old sentence, where today the two numbers are missing.

For the score I keep the cut piece of the line in a view called cell and trim that into field. The columns then follow from the piece itself: it begins at at + 1, counted from 1, and ends at at + cell.size(). This way the width of 12 stays in one place, and a last field shorter than 12 gets its true end rather than a column beyond the line.

As an example, take the first item with p1 padded to 8 characters and 0.4x149 right-aligned in the next 12. Today the message is "the graph file has a malformed score on line 3". With the change it reads: the graph file has a malformed score on line 3 (item "p1"), columns 9 to 20: "0.4x149". The name comes from the back of parsed.names, which should already hold the current item when its scores are read; I will confirm that order.

In the mismatch message I name both the current item and the first one with their numbers of scores. The reader takes the first item as the measure, but the first may be the damaged one, and blaming only the later line would mislead. If p1 has two scores and p2 has one, the old sentence now continues with line 4 (item "p2") has 1, line 3 (item "p1") has 2.

Tests should pin one complete message per branch: a missing second line, an unreadable count, a negative count, a short file with and without blank lines at its end, a misspelled score, a blank field and unequal items. One more case should give a second line longer than 24 characters with a tab among the first 24, and expect a cut text on a single line with a question mark. A count of 0 with a title should still be accepted, since the comment promises it. The summary at the top should also mention that the message locates the fault.

@@ -2,8 +2,8 @@
  * Turns the text that a run leaves behind back into values. Each parser splits its text into line
  * views and cuts fields at fixed columns, with Trim and ParseInt shared between them. The report
  * reader skips lines it does not know and marks the run completed when the closing line holds a
- * readable count. The graph reader is strict: it refuses a file with a message and hands over its
- * result once the listed items have parsed.
+ * readable count. The graph reader is strict: it refuses a file with a message that says where the
+ * fault lies and what was found there, and hands over its result once the listed items have parsed.
  */
 #include "run_outputs.h"
 
@@ -33,6 +33,40 @@
   std::string trimmed = Trim(text);
   auto [end, status] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), *value);
   return !trimmed.empty() && status == std::errc() && end == trimmed.data() + trimmed.size();
+}
+
+// A piece of the file as a refusal message shows it: trimmed, in double quotes, on one line.
+// Bytes outside printable ASCII become '?', so that neither a tab nor half a character, cut off at
+// a column, garbles the message. A long text is cut, because a file of another kind can have a
+// second line of any length. Blank text is called blank, since "" is easily overlooked.
+std::string Shown(std::string_view text) {
+  static constexpr size_t kMaxShown = 24;
+  std::string trimmed = Trim(text);
+  if (trimmed.empty()) return "blank";
+  const bool cut = trimmed.size() > kMaxShown;
+  if (cut) trimmed.resize(kMaxShown);
+  for (char& c : trimmed)
+    if (c < ' ' || c > '~') c = '?';
+  return "\"" + trimmed + (cut ? "\"..." : "\"");
+}
+
+// Where the item with this index stands in a graph file. Items are counted from 0 and begin on
+// line 3, so index 1 with the name p2 gives
+//   line 4 (item "p2")
+// and an item without a name gives the line alone.
+std::string ItemPlace(int index, const std::string& name) {
+  std::string place = "line " + std::to_string(index + 3);
+  if (!name.empty()) place += " (item " + Shown(name) + ")";
+  return place;
+}
+
+// The message for a score that is no number. `cell` is the field as cut from the line and `at` its
+// offset there. The columns are counted from 1 and end where the cell ends, which for the last
+// field of a line can be before its full width:
+//   ... on line 3 (item "p1"), columns 9 to 20: "0.4x149"
+std::string MalformedScore(int index, const std::string& name, std::string_view cell, size_t at) {
+  return "the graph file has a malformed score on " + ItemPlace(index, name) + ", columns " +
+         std::to_string(at + 1) + " to " + std::to_string(at + cell.size()) + ": " + Shown(cell);
 }
 
 }  // namespace
@@ -96,13 +130,23 @@
 int ParseGraphFile(std::string_view text, GraphFile* graph, std::string* error) {
   std::vector<std::string_view> lines = SplitLineViews(text);
   int count = 0;
+  if (lines.size() < 2) {
+    *error = "the graph file has no item count on its second line: the file ends before it";
+    return 1;
+  }
   // A count of 0 is accepted and gives a graph with a title and no items.
-  if (lines.size() < 2 || !ParseInt(lines[1], &count) || count < 0) {
-    *error = "the graph file has no item count on its second line";
+  if (!ParseInt(lines[1], &count) || count < 0) {
+    // The message shows the text, not the number: an unreadable count gives no number.
+    *error = "the graph file has no item count on its second line: " + Shown(lines[1]);
     return 1;
   }
   if (lines.size() < static_cast<size_t>(count) + 2) {
-    *error = "the graph file holds fewer items than its count says";
+    // Blank lines at the end of the file are not reported as items. The items begin at lines[2],
+    // so the last of `found` items is lines[found + 1].
+    size_t found = lines.size() - 2;
+    while (found > 0 && Trim(lines[found + 1]).empty()) --found;
+    *error = "the graph file holds fewer items than its count says: " + std::to_string(found) +
+             " instead of " + std::to_string(count);
     return 1;
   }
   // Filled apart from *graph, so a malformed file leaves the caller's value untouched.
@@ -117,7 +161,8 @@
     // Scores start after the 8-character name: a line of 32 characters has fields at 8 and 20, so
     // two scores. The last field may be shorter than 12.
     for (size_t at = 8; at < line.size(); at += 12) {
-      std::string field = Trim(line.substr(at, 12));
+      std::string_view cell = line.substr(at, 12);
+      std::string field = Trim(cell);
       double value = std::nan("");
       // Asterisks stand for a number too wide for its field. The score becomes NaN, but the text
       // is kept as written.
@@ -127,7 +172,7 @@
         // For an empty field strtod stops at the terminator, as it does after a full number, so
         // emptiness needs its own test.
         if (field.empty() || *end != '\0') {
-          *error = "the graph file has a malformed score on line " + std::to_string(k + 3);
+          *error = MalformedScore(k, parsed.names.back(), cell, at);
           return 1;
         }
       }
@@ -138,7 +183,10 @@
     // at scores[0] alone.
     if (k == 0) axisCount = texts.size();
     if (texts.size() != axisCount) {
-      *error = "the graph file's items have different numbers of scores";
+      // The first item may be the damaged one just as well, so the message names both.
+      *error = "the graph file's items have different numbers of scores: " +
+               ItemPlace(k, parsed.names.back()) + " has " + std::to_string(texts.size()) + ", " +
+               ItemPlace(0, parsed.names.front()) + " has " + std::to_string(axisCount);
       return 1;
     }
     parsed.scoreTexts.push_back(std::move(texts));
